Tighten the UDG curve tests so that wrong results cannot pass them. The follow-schedule case uses a straight curve, so it cannot tell the curve being put back from a straight run to the end minute. The window test accepts any ordered pair of minutes, and the worked transition starts at minute 0. The values to be sent are hardly looked at beyond their number, although they are what goes to the OIK. The tests should pin the exact range minutes, a transition that starts later in the window, and the value sent for each minute. The tested code keeps its behaviour.

The weakest check is in FollowScheduleGoesBackToTheCurveOrRunsToIt. The curve there is 100 plus the minute, and the first block passes c[0] as the current value, so the schedule should be put back unchanged. But the curve is itself a straight line, so a straight run from its value at minute 0 to its value at minute 60 gives the same numbers.

Worked through, the present curve is 100 at minute 0, 130 at minute 30 and 160 at minute 60. A linear transition from 100 to 160 also gives 130 at minute 30. If ApplyTransition lost its special case for kFollowSchedule, w would still equal c and the number of puts would still be 61. The test has the right intention, but its data cannot show the difference.

The cure is a curve with a bend inside the range. I let it climb by 2 per minute from 100 to 160 in the first half hour and then stay level. At minute 30 the curve is now 160, while the straight line from 100 to 160 is at 130, so the two behaviours separate clearly. The end value stays 160, so the second block, which starts from 40, still expects 100 halfway.

The window test has a similar looseness. It asserts only that the begin minute is at least 0, not above the end minute, and that the end minute is within w.minutes(). A RangeInWindow that always returned 0 and 0 would satisfy all three. The minutes follow directly from the definition of the window, where minute i lies at base plus 60 times i, so there is no reason not to state them in the table.

For the range from 23:30 to 0:30 around today's midnight, the base is kMidnight - 86400. The begin is 84600 seconds after the base, which is minute 1410, and the end is minute 1470. For the plain case of kMidnight + 600 to kMidnight + 4200 the minutes are 10 and 70. Once these are exact, the lower bound and the ordering follow from the table, so only the comparison with w.minutes() still says something separately, and I keep it.

I also add a range that ends at 0:30 tomorrow, because the present table reaches tomorrow only at its very first minute. After the loop, the two refused ranges are one that is reversed and one that runs past the end. Neither starts before the window. Utime is an unsigned 32-bit number, so a begin below the base is the kind of input where a careless subtraction goes wrong. The contract is that a range reaching outside the window gives nothing, so both a partly early and a wholly early range belong here.

The messages in that loop print only k.begin, and two cases begin at kMidnight + 84600, so a failure does not say which one it is. The ASSERT_TRUE on the range has no message at all. A SCOPED_TRACE with the begin and the end covers every check in the loop body at once, which is simpler than extending each message.

The next gap is the returned list. The tests look at its size and, for the new level, at the minute of its first entry, but never at a value. A function that filled W correctly and returned wrong values would pass. Since a UdgPut is one value to send, that list matters at least as much as W.

I put this check in one helper, ExpectSent, because five places need it. It lays the puts out over the window with X where nothing is sent, then compares each minute of the given range with w and expects X elsewhere. A minute without a value is X in w as well, so holes need no special treatment. The helper also refuses a minute that is sent twice, and it uses at() so that a minute outside the window fails the test instead of writing past the vector.

I considered comparing whole vectors with a single EXPECT_EQ, as the follow-schedule test does for w and c. With 121 elements, the printed vectors are probably shortened before the interesting minute, so the failure would be hard to read. Comparing minute by minute names the minute. I do not require an order of the puts in the helper, because for the transition the contract says nothing explicit about it.

In NewLevelFromTheEndMinuteByKind, puts.front() is called after an EXPECT_EQ on the size. If the list were empty, the expectation would fail and the test would go on to read the front of an empty vector, which is undefined behaviour. This has to be an ASSERT_EQ. The comment there also claims that nothing changes before the end minute, while only minute 59 is checked, so I compare all sixty earlier minutes with the ramp. A trace with the number of the kind tells the four rounds apart.

The worked transition runs over minutes 0 to 60 and, between the ends, checks only minute 30. Starting at 0 hides any confusion between the minute of the window and the offset from the begin. With a range of 30 to 90, the right value at minute 45 is 72.5, a quarter of the way from 80 to 50. Code that divided the minute by the end minute would take half the way and give 65, yet for a range starting at 0 it would be correct. Running the same example over both ranges pins this down, together with the 80 before the range and the 50 from its end on.

The quarter points matter for another reason: a smooth but bent transition could pass through the right value in the middle. I choose minutes 15 and 45 of the hour because 72.5 and 57.5 are exact in float, and so are the fractions 0.25 and 0.75 and the step of half a unit per minute. Exact comparison therefore stays safe and no tolerance is needed. The run from 40 to 160 gets its quarters too, 70 and 130, along with the checks on what is sent.

In the last test, the case with a hole at minute 30 counts 60 puts and checks that the hole stays X, but says nothing about the remaining minutes. I give the case with puts its own branch: the sent values match w, the quarters are still 72.5 and 57.5, and the minutes behind the range stay as ApplyNewLevel left them. The branch for cases without puts still compares w with its earlier state. All of these expectations follow from the documented contract, so they should pass with the present arithmetic, which I still have to confirm by running the suite.

@@ -47,30 +47,52 @@
     Utime begin, end;
     Utime base;
     int hours;
+    int begin_minute, end_minute;  // counted from base
   };
   for (const Case& k : std::vector<Case>{
-           {kMidnight + 600, kMidnight + 4200, kMidnight, 24},
-           {kMidnight, kMidnight, kMidnight, 24},
-           {kMidnight - 1800, kMidnight + 1800, kMidnight - 86400, 48},  // 23:30 to 0:30
-           {kMidnight + 84600, kMidnight + 86400, kMidnight, 48},        // ends at 0:00
-           {kMidnight + 84600, kMidnight + 86340, kMidnight, 24},        // ends at 23:59
+           {kMidnight + 600, kMidnight + 4200, kMidnight, 24, 10, 70},
+           {kMidnight, kMidnight, kMidnight, 24, 0, 0},
+           // 23:30 yesterday to 0:30 today
+           {kMidnight - 1800, kMidnight + 1800, kMidnight - 86400, 48, 1410, 1470},
+           // 23:30 today to 0:00, to 0:30 tomorrow and to 23:59
+           {kMidnight + 84600, kMidnight + 86400, kMidnight, 48, 1410, 1440},
+           {kMidnight + 84600, kMidnight + 88200, kMidnight, 48, 1410, 1470},
+           {kMidnight + 84600, kMidnight + 86340, kMidnight, 24, 1410, 1439},
        }) {
+    SCOPED_TRACE(::testing::Message() << k.begin << " to " << k.end);
     const UdgWindow w = ChooseUdgWindow(kMidnight, k.begin, k.end);
-    EXPECT_EQ(w.base, k.base) << k.begin;
-    EXPECT_EQ(w.hours, k.hours) << k.begin;
+    EXPECT_EQ(w.base, k.base);
+    EXPECT_EQ(w.hours, k.hours);
     const auto range = RangeInWindow(w, k.begin, k.end);
     ASSERT_TRUE(range);
-    EXPECT_LE(0, range->begin_minute);
-    EXPECT_LE(range->begin_minute, range->end_minute);
+    EXPECT_EQ(range->begin_minute, k.begin_minute);
+    EXPECT_EQ(range->end_minute, k.end_minute);
     EXPECT_LE(range->end_minute, w.minutes());
   }
   const UdgWindow today{kMidnight, 24};
   EXPECT_FALSE(RangeInWindow(today, kMidnight + 600, kMidnight + 60));     // reversed
   EXPECT_FALSE(RangeInWindow(today, kMidnight + 600, kMidnight + 90000));  // past the window
+  EXPECT_FALSE(RangeInWindow(today, kMidnight - 60, kMidnight + 600));     // begins before it
+  EXPECT_FALSE(RangeInWindow(today, kMidnight - 1200, kMidnight - 600));   // wholly before it
 }
 
 // A flat curve of 80 over two hours (121 minutes).
 std::vector<float> Flat(float value = 80) { return std::vector<float>(121, value); }
+
+// The puts carry the values of w at the minutes first … last, each minute once,
+// and nothing at a minute without value or outside first … last.
+void ExpectSent(const std::vector<UdgPut>& puts, const std::vector<float>& w, int first,
+                int last) {
+  std::vector<float> sent(w.size(), X);
+  for (const UdgPut& put : puts) {
+    EXPECT_EQ(sent.at(put.minute), X) << "minute " << put.minute << " is sent twice";
+    sent[put.minute] = put.value;
+  }
+  for (int i = 0; i < static_cast<int>(w.size()); ++i) {
+    const float expected = i >= first && i <= last ? w[i] : X;
+    EXPECT_EQ(sent[i], expected) << "sent at minute " << i;
+  }
+}
 
 TEST(UdgCurve, NewLevelFromTheEndMinuteByKind) {
   std::vector<float> ramp(121);
@@ -84,11 +106,14 @@
                                          {UdgCommandKind::kAssignValue, 5, 5},
                                          {UdgCommandKind::kShiftUp, 65, 125},
                                          {UdgCommandKind::kShiftDown, 55, 115}}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(k.kind));
     std::vector<float> w = ramp;
     const auto puts = ApplyNewLevel(ramp, w, k.kind, 5, 60);
-    EXPECT_EQ(puts.size(), 60u);  // minutes 60 … 120 but 100
+    ASSERT_EQ(puts.size(), 60u);  // minutes 60 … 120 but 100
     EXPECT_EQ(puts.front().minute, 60);
-    EXPECT_EQ(w[59], 59);  // before the end minute nothing changes
+    ExpectSent(puts, w, 60, 120);
+    // Before the end minute nothing changes.
+    for (int i = 0; i < 60; ++i) EXPECT_EQ(w[i], ramp[i]) << "minute " << i;
     EXPECT_EQ(w[60], k.at_60);
     EXPECT_EQ(w[100], X);
     EXPECT_EQ(w[120], k.at_120);
@@ -96,34 +121,48 @@
 }
 
 TEST(UdgCurve, TransitionRunsFromTheCurrentValueToTheNewLevel) {
-  // The worked example on a small window: 80 everywhere, assign 50 over minutes 0 … 60.
-  std::vector<float> c = Flat();
-  std::vector<float> w = c;
-  ApplyNewLevel(c, w, UdgCommandKind::kAssignValue, 50, 60);
-  const auto puts = ApplyTransition(c, w, UdgCommandKind::kAssignValue, 80, {0, 60});
-  EXPECT_EQ(puts.size(), 61u);
-  EXPECT_EQ(w[0], 80);
-  EXPECT_EQ(w[30], 65);
-  EXPECT_EQ(w[60], 50);
-  EXPECT_EQ(w[120], 50);
+  // The worked example on a small window: 80 everywhere, assign 50 over an hour
+  // that begins with the window or later in it.
+  for (const UdgRange& range : std::vector<UdgRange>{{0, 60}, {30, 90}}) {
+    const int begin = range.begin_minute;
+    SCOPED_TRACE(::testing::Message() << "from minute " << begin);
+    const std::vector<float> c = Flat();
+    std::vector<float> w = c;
+    ApplyNewLevel(c, w, UdgCommandKind::kAssignValue, 50, range.end_minute);
+    const auto puts = ApplyTransition(c, w, UdgCommandKind::kAssignValue, 80, range);
+    EXPECT_EQ(puts.size(), 61u);
+    ExpectSent(puts, w, begin, range.end_minute);
+    for (int i = 0; i <= begin; ++i) EXPECT_EQ(w[i], 80) << "minute " << i;
+    EXPECT_EQ(w[begin + 15], 72.5f);  // the quarters tell a straight line from a bent one
+    EXPECT_EQ(w[begin + 30], 65);
+    EXPECT_EQ(w[begin + 45], 57.5f);
+    for (int i = range.end_minute; i <= 120; ++i) EXPECT_EQ(w[i], 50) << "minute " << i;
+  }
 }
 
 TEST(UdgCurve, FollowScheduleGoesBackToTheCurveOrRunsToIt) {
   std::vector<float> c(121);
-  for (int i = 0; i <= 120; ++i) c[i] = 100 + static_cast<float>(i);
+  // From 100 up to 160 in half an hour, then level: the bend keeps the curve
+  // apart from a straight run between minutes 0 and 60.
+  for (int i = 0; i <= 120; ++i) c[i] = i < 30 ? 100 + 2 * static_cast<float>(i) : 160.0f;
   {
     std::vector<float> w = c;
     ApplyNewLevel(c, w, UdgCommandKind::kFollowSchedule, 0, 60);
     const auto puts = ApplyTransition(c, w, UdgCommandKind::kFollowSchedule, c[0], {0, 60});
     EXPECT_EQ(puts.size(), 61u);  // the curve is put back unchanged
+    ExpectSent(puts, c, 0, 60);
     EXPECT_EQ(w, c);
   }
   {
     std::vector<float> w = c;
     ApplyNewLevel(c, w, UdgCommandKind::kFollowSchedule, 0, 60);
-    ApplyTransition(c, w, UdgCommandKind::kFollowSchedule, 40, {0, 60});
+    const auto puts = ApplyTransition(c, w, UdgCommandKind::kFollowSchedule, 40, {0, 60});
+    EXPECT_EQ(puts.size(), 61u);
+    ExpectSent(puts, w, 0, 60);
     EXPECT_EQ(w[0], 40);
+    EXPECT_EQ(w[15], 70);
     EXPECT_EQ(w[30], 100);  // halfway from 40 to the curve's 160
+    EXPECT_EQ(w[45], 130);
     EXPECT_EQ(w[60], 160);
   }
 }
@@ -151,6 +190,13 @@
     EXPECT_EQ(puts.size(), k.puts) << k.what;
     if (k.puts == 0) {
       EXPECT_EQ(w, before) << k.what;
+    } else {
+      SCOPED_TRACE(k.what);
+      ExpectSent(puts, w, k.range.begin_minute, k.range.end_minute);
+      EXPECT_EQ(w[15], 72.5f);  // the line is the same on both sides of the hole
+      EXPECT_EQ(w[45], 57.5f);
+      for (int i = k.range.end_minute; i <= 120; ++i)
+        EXPECT_EQ(w[i], before[i]) << "minute " << i;
     }
     if (k.hole >= 0) {
       EXPECT_EQ(w[k.hole], X) << k.what;
